VirtualDisplay can run an X server only from /usr/bin/Xvfb. On systems that install Xvfb elsewhere, the tests cannot get a display even when the program is on $PATH. There is also no way to try the tests against another build of the server.

Let $X11TESTING_XVFB give the path of the server to run. When it is unset or empty, keep using /usr/bin/Xvfb if that is an executable file, and otherwise take Xvfb from $PATH. Since the server can then vary, the "Xvfb did not start" error should also say which executable was used.

VirtualDisplay starts its server with a literal "/usr/bin/Xvfb" as the first argument. The comment in demoArguments says that ChildProcess uses argv[0] as the executable path too, so this literal decides which file is run. Nothing lets a developer replace it. A system that keeps Xvfb in, say, /usr/local/bin therefore has a usable server that the tests never find.

I want two things from the choice of server: an explicit override, and a sensible search when nobody gives one. The override comes from an environment variable, because the VirtualDisplay constructor takes only a width and a height. A constructor parameter would make each test that creates a display pass the path along, although the location of Xvfb belongs to the machine and not to the test. $X11TESTING_XVFB follows the X11Testing namespace, which makes a clash with an unrelated variable unlikely.

The order matters for existing setups. With the variable unset and an executable /usr/bin/Xvfb present, the result has to be that same path, even if $PATH lists another Xvfb earlier. So the usual location is checked before $PATH, and machines that work today keep their server. An alternative is to let the spawn call itself search $PATH, but that would reverse this preference. It would also touch ChildProcess, which demo windows share, for a need that only the display has. A helper next to demoArguments keeps the decision with the one argument list that needs it.

Take a machine where $PATH is "/usr/local/bin:/bin", Xvfb is at /usr/local/bin/Xvfb, and /usr/bin/Xvfb does not exist. The present lines pass "/usr/bin/Xvfb" and no server can come up. The new lines find that the usual file is missing, try "/usr/local/bin/Xvfb" and pass that. If $X11TESTING_XVFB is "/opt/x/Xvfb" on the same machine, that string is passed as it stands and neither other place is examined.

An override that points at something unusable should fail rather than fall back. Someone who sets it wants that particular server, and a quiet switch to another one would make a test result misleading. For that reason the helper returns the value unchecked and leaves the failure to the start of the process. An empty value counts as unset, which suits scripts that always export the variable. The value is a path and not a name to look up, so the comment has to say so.

For the other two sources a bare access check with X_OK is not enough, because a directory with search permission passes it too. The helper therefore also requires a regular file through stat, which follows symbolic links, so a linked Xvfb is still accepted. An empty entry in $PATH traditionally means the current directory. I skip such entries, because a test run should not depend on where it was started. If the search finds nothing, the helper returns the usual path, so the attempt fails on the same file as it does now.

The failure text needs attention as well. When no display number arrives, the constructor throws "Xvfb did not start", which was clear enough while only one executable was possible. If the override names a program that exits without writing a number, such as /bin/true, the developer needs to see that path. The new text is "Xvfb did not start: /bin/true". I keep the old words as a prefix, so a check that searches for them still matches, while a comparison with the whole text would need updating. The path is held in a local variable, so the message reports exactly what was started.

A test should pin down the override first: with $X11TESTING_XVFB set to /bin/true, constructing a VirtualDisplay throws, and the message contains that path. A second case sets the variable to the empty string and expects the same server as with it unset. The $PATH case is harder to cover on a machine that has /usr/bin/Xvfb, because that file wins, so it probably needs an environment without it. Each test should restore the variables that it changes.

@@ -3,7 +3,8 @@
  * program with its standard output on a pipe and its standard error sent to /dev/null. It can also
  * hand one caller-supplied descriptor to the child as descriptor 3. VirtualDisplay uses that
  * descriptor to learn the display number Xvfb picks, points $DISPLAY at it, and restores the old
- * value on destruction. DemoWindow runs the demo program and takes its first output line as the
+ * value on destruction. It runs the Xvfb that $X11TESTING_XVFB names, else /usr/bin/Xvfb, else the
+ * first one on $PATH. DemoWindow runs the demo program and takes its first output line as the
  * window id. Destroying a ChildProcess stops its process, so each owner's lifetime bounds the
  * process it started.
  */
@@ -13,10 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +30,41 @@
 namespace X11Testing {
 
 namespace {
+
+// access alone would also accept a directory, so the file type is checked as well.
+bool isExecutableFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The X server to run. $X11TESTING_XVFB holds a path, not a name to search for, and is taken
+// unchecked: a wrong value must fail instead of silently selecting another server.
+std::string xvfbPath() {
+  if (const char* chosen = std::getenv("X11TESTING_XVFB"); chosen != nullptr && *chosen != '\0') {
+    return chosen;
+  }
+  const std::string usual = "/usr/bin/Xvfb";
+  if (isExecutableFile(usual)) {
+    return usual;
+  }
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream directories(path);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+      // An empty entry means the current directory, which should not decide the server.
+      if (directory.empty()) {
+        continue;
+      }
+      const std::string candidate = directory + "/Xvfb";
+      if (isExecutableFile(candidate)) {
+        return candidate;
+      }
+    }
+  }
+  // Nothing was found; starting the usual path reports the failure.
+  return usual;
+}
 
 std::vector<std::string> demoArguments(std::vector<std::string> options) {
   // The demo path becomes argv[0], which ChildProcess also uses as the executable path.
@@ -128,8 +166,9 @@
   if (pipe2(numberPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  const std::string executable = xvfbPath();
   server_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0",
+      std::vector<std::string>{executable, "-displayfd", "3", "-screen", "0",
                                std::to_string(width) + "x" + std::to_string(height) + "x24",
                                "-nolisten", "tcp",
                                // Without it the server resets whenever its last client leaves,
@@ -149,7 +188,7 @@
   if (number.empty()) {
     // $DISPLAY is still untouched here, so stopping the server is all there is to undo.
     server_.reset();
-    throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error("Xvfb did not start: " + executable);
   }
   name_ = ":" + number;
   setenv("DISPLAY", name_.c_str(), 1);
